The export half of the CLI warnings tests passes for a refused project without running kestrel-cli at all, so a project that fails on its errors could lose its warnings, or still write a file, and nothing would notice. Exports of refused projects should really be checked: status, the warnings and errors they start with, and that nothing gets written, with and without --strict. A strict export stopped by warnings should likewise leave standard output empty and an earlier file intact, a clean strict export should stay silent, and the cut-off warning list should hold for export as for check.

The weak spot is the early return in ExportWarnsAndStrictWritesNothing. When warning.status is not 0, the test returns before it creates a TempDir or calls RunCli. GoogleTest reports such a test as passed, so the result list shows a green export test for a refused project although no export ever ran. The comment beside the return gives the reason: the steps below count on an export that succeeds. That is true of those steps, but it only means that a refused project needs other steps.

The case list makes the gap matter. Its last entry has the expected status 1 and an error line after its warnings, and the comment on the struct says that one case holds check and export to the same words. For that entry the promise is kept for check alone. If export stopped at the first error and dropped the warnings, or created its output file before it validated the project, this test would still pass.

Take a project with a Selector root at tag 0, an Action "a" below it and an Action "lost" with no parent. The expected output is one line, the error at 4:2 that node 2 has no parent and is not the root, with status 1. Under the present lines the export test sees the status 1 and returns, so zero processes are started. Under the new lines the same case runs export six times: three targets without --strict and the same three with it. Each run must end with status 1 and print that error first.

GTEST_SKIP would at least make the omission honest, but it would leave the behaviour untested, and the case already holds everything that is needed to test it. Leaving refused projects out of the parameter list for the export test would hide the gap further. So I keep the branch on warning.status and fill it with real checks before it returns.

What a failed export owes its user is the same for a refused project and for a strict run stopped by warnings: a failing status, the diagnostics, and no output. I therefore write one fixture member, ExpectNothingExported, which takes the arguments up to the target and tries three targets. These are standard output, a file that does not exist yet, and a file that already holds something. A SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which of the three runs broke.

The existing file is the target that I care about most. Somebody who exports over last week's XML and gets a refusal should still have last week's XML. The present strict check uses only a fresh name, strict.xml, and compares the folder listing afterwards. An export that truncated an existing file before it gave up would leave that listing unchanged, so a listing alone cannot prove that the old bytes survive. The helper writes known bytes first and reads them back after the runs, and it also compares the listing, so that neither new.xml nor a temporary leftover may remain.

Standard output needs its own check too. With "-" as the target, an export that streamed its XML before it noticed the failure would hand half a result to the next program in a pipe. The strict part of the test does not try that target today. The helper expects out to be empty for all three targets, which fits the rule in the test's own comment that --strict writes nothing.

For standard error I have to be careful about how much I claim. A strict export that fails by warnings alone adds a note that starts with "not exported", and the existing assertion on strict.err already pins its exact text. Whether export also adds some closing note after the errors of a refused project is something I do not know from these tests. The helper therefore compares only the beginning of standard error with the lines of the case. That still catches a missing warning, a changed word or a different order, and it does not invent a rule about what may follow. The comments on lines and status in WarningCase should say this, since the plain wording there would otherwise promise an exact match for a refused export.

The status is different, because there I can be exact. The case says 1 for a refused project, the strict part of the test already expects 1, and the helper is used only for these two situations. A literal 1 in the helper is therefore enough, and a second parameter would only repeat what the callers agree on.

One refused project is a thin basis for the new branch, so I add two more cases. The first puts a parentless Action "lost" next to nodes that hang below an Action. It expects the two warnings at 4:2 and 5:2 and then the error at 6:2 for node 4. The second is the project with the error alone, which shows that a refusal does not depend on there being warnings. Both reuse message texts that the list already expects, with only the line and the tag changed. The new tags go no higher than 4, so the comment in Input about the largest tag stays true, and a TagCount of 10 still covers them.

The check test picks up both cases as well, because it shares the parameters. From the way it is described there, it should handle them without a change: a case whose first line is an error does not count as warning, and a case with status 1 gets no extra strict note. That is worth confirming when the tests run, but I see no reason to touch it.

The clean case has a smaller hole of the same sort. When warning.lines is empty, the strict export is compared by status and by bytes, but strict.err is not looked at. If --strict printed its note about warnings being treated as errors on a clean project while still returning 0, the test would pass. The plain run has already been held to an empty standard error at that point, so comparing strict.err with plain.err says exactly what is meant: --strict changes nothing here.

The last place is the long list. That test feeds in a project with 106 nodes left out and expects 101 lines ending in "6 more warnings not shown", but it asks only check. Export should cut its list at the same point, so I run it on the same input and expect the very same standard error, status 0 and some XML on standard output. A strict export of that project must end with status 1 and leave standard output empty. I do not pin where the strict note stands relative to the counting note, because nothing in the present assertions settles that order.

None of this needs a new header. WriteFileBytes, ReadFileBytes and FolderEntries come from TestFiles.h, and RunCli is used as it already is. No existing assertion is dropped or loosened, and the successful exports still go through the same steps as before. The price is more child processes, six for each refused project and three more for each project that warns, which seems a fair cost for inputs this small.

@@ -28,8 +28,10 @@
 {
     const char* name;
     std::vector<std::string> nodes;
-    std::vector<std::string> lines; ///< standard error without --strict, line by line
-    int status = 0;                 ///< without --strict
+    /// Standard error without --strict, line by line. Where the status is not 0, these are the
+    /// lines that an export begins with.
+    std::vector<std::string> lines;
+    int status = 0; ///< without --strict, of check and export alike
 };
 
 // GoogleTest finds this function by its name and prints the case's name with it, instead of the
@@ -87,6 +89,22 @@
               lastRoot + "node 3 (Sequence), is exported",
           "<stdin>:4:2: error: node 2 (Action \"lost\") has no parent and is not the root"},
          1},
+        {"ErrorsAfterWhatHangsBelowAnAction",
+         {NodeJson("Selector", "", true, 0, -1), NodeJson("Action", "act", false, 1, 0),
+          NodeJson("Sequence", "", false, 2, 1), NodeJson("Action", "deep", false, 3, 2),
+          NodeJson("Action", "lost", false, 4, -1)},
+         {"<stdin>:4:2: warning: node 2 (Sequence) is not exported: it hangs below node 1 "
+          "(Action \"act\"), and nothing below an Action is exported",
+          "<stdin>:5:2: warning: node 3 (Action \"deep\") is not exported: it hangs below node "
+          "1 (Action \"act\"), and nothing below an Action is exported",
+          "<stdin>:6:2: error: node 4 (Action \"lost\") has no parent and is not the root"},
+         1},
+        // Refused without a single warning, so --strict has nothing to add.
+        {"AnErrorAlone",
+         {NodeJson("Selector", "", true, 0, -1), NodeJson("Action", "a", false, 1, 0),
+          NodeJson("Action", "lost", false, 2, -1)},
+         {"<stdin>:4:2: error: node 2 (Action \"lost\") has no parent and is not the root"},
+         1},
     };
 }
 
@@ -108,6 +126,29 @@
         // A TagCount of 10 lies above every tag in the cases, the largest of which is 4.
         options.stdinText = ProjectOf(GetParam().nodes, 10);
         return options;
+    }
+    // Runs an export that must fail, given its arguments up to the target: to standard output, to
+    // a new file and over an earlier one. Each run must end with status 1, and none may write.
+    // Only the beginning of standard error is compared, as a note may follow the case's lines.
+    void ExpectNothingExported(const std::vector<std::string>& exportArgs) const
+    {
+        const std::string lines = Expected(GetParam().lines);
+        const std::string earlier = "an earlier export\n";
+        TempDir dir;
+        WriteFileBytes(dir.File("earlier.xml"), earlier);
+        for (const std::string& target :
+             {std::string("-"), dir.File("new.xml"), dir.File("earlier.xml")})
+        {
+            SCOPED_TRACE("export to " + target);
+            std::vector<std::string> args = exportArgs;
+            args.push_back(target);
+            const ProcessResult result = RunCli(args, Input());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err.substr(0, lines.size()), lines);
+            EXPECT_EQ(result.out, "");
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File("earlier.xml")), earlier);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"earlier.xml"});
     }
 };
 
@@ -135,14 +176,18 @@
 }
 
 // Export warns as check does and writes exactly what it writes without warnings; --strict
-// writes nothing.
+// writes nothing where there are warnings. A refused project is never written.
 TEST_P(CliWarnings, ExportWarnsAndStrictWritesNothing)
 {
     const WarningCase& warning = GetParam();
-    // A project that fails even without --strict is left to the check test, since the steps below
-    // count on an export that succeeds.
+    // A project that fails even without --strict must fail here too, with its warnings and errors.
+    // The steps below count on an export that succeeds, so the test ends after that.
     if (warning.status != 0)
+    {
+        ExpectNothingExported({"export", "-"});
+        ExpectNothingExported({"export", "--strict", "-"});
         return;
+    }
     TempDir dir;
     const ProcessResult plain = RunCli({"export", "-", dir.File("plain.xml")}, Input());
     EXPECT_EQ(plain.status, 0);
@@ -155,11 +200,12 @@
 
     const ProcessResult strict =
         RunCli({"export", "--strict", "-", dir.File("strict.xml")}, Input());
-    // With nothing to warn of, --strict must not change the outcome: the same status and the same
-    // bytes.
+    // With nothing to warn of, --strict must not change the outcome: the same status, the same
+    // empty standard error and the same bytes.
     if (warning.lines.empty())
     {
         EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.err, plain.err);
         EXPECT_EQ(ReadFileBytes(dir.File("strict.xml")), toStdout.out);
         return;
     }
@@ -170,6 +216,8 @@
     // The whole folder is compared, so neither strict.xml nor a leftover under another name may
     // remain.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"plain.xml"});
+    // Nor may a strict export touch standard output or a file from an earlier export.
+    ExpectNothingExported({"export", "--strict", "-"});
 }
 
 // The case names become part of the test names, so each must be unique and hold nothing but
@@ -203,5 +251,16 @@
     // note, and taking the rest of the text shows that nothing follows it.
     EXPECT_EQ(check.err.substr(check.err.rfind("<stdin>: ")),
               "<stdin>: note: 6 more warnings not shown\n");
+
+    // Export cuts its list off at the same place and still writes the tree of the last root.
+    const ProcessResult exported = RunCli({"export", "-", "-"}, input);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.err, check.err);
+    EXPECT_NE(exported.out, "");
+
+    // A list that is cut off fails a strict export like a short one.
+    const ProcessResult strict = RunCli({"export", "--strict", "-", "-"}, input);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
 }
 } // namespace
